The IPv6 transfer tests cover the two data modes unevenly. Active mode is checked with one download and one upload but no listing, neither mode is checked with an append, and nothing shows that a connection can change between passive and active. Over IPv4, `UseEPRT` brings a fallback to `PORT`, so a refused `EPRT` with that option on also deserves a check over IPv6, where `PORT` cannot name the address. Please cover these cases, including the exact sequence of commands on the control connection, and keep the present checks.

The file's purpose is stated in its opening comment: over an IPv6 control connection `EPSV` is the passive mode, `EPRT` the active one, and neither falls back to `PASV` or `PORT`. The tests should therefore exercise the same kinds of transfer in both modes. At present they do not, and nothing in the protocol calls for the difference.

The passive test runs a download, an upload and a name listing, and then compares the whole command sequence. That sequence has six entries: `EPSV` before `RETR a`, before `STOR b` and before `NLST`. The active test ends after the upload. It expects exactly four lines and looks for `EPRT` at indexes 0 and 2. If a listing in active mode announced its port wrongly over IPv6, neither of these two tests would notice.

Neither of these two tests sends an append. `UploadStream` takes a flag for it, and with that flag the client sends `APPE` and starts at the stream's position instead of at its beginning. That makes it a different case from `STOR`, so I want the test to see both the command word and the bytes that arrive. Checking only the command would let a client pass that sends the whole stream again.

An append therefore needs a stream whose position is neither at the start nor at the end. I give the session a small helper, `Append`, which writes the text, sets the position to a given offset and calls `UploadStream` with the append flag. For the text `skipped|appended` and the offset 8, the first eight bytes are `skipped|`, so the server must record `appended`. A client that rewinds the stream produces `skipped|appended`, and a client that sends nothing leaves an empty record. Both fail the comparison.

I considered giving `Upload` a third parameter instead. Its comment says that the stream is left at its end and that the whole text is still expected to arrive, which is the very property the `STOR` case checks. An append has the opposite rule. One function serving both would need a comment explaining when each rule holds, so two short functions are clearer.

The listing has the other repetition. The passive test declares a `TStringList`, replaces the peer's content, calls `ListDirectory` and counts the names. The active test now needs the same four steps, so I move them into the session as `CountNames`, which takes the listing text. The passive check is as strict as before: `one\r\ntwo\r\n` still has to give 2. Changing `Data.Content` at that point is safe, because the earlier transfers have ended and the server has sent what it read from it. The present passive test already relies on this.

With both helpers, each mode runs the same four transfers. In passive mode the present expectation is `EPSV`, `RETR a`, `EPSV`, `STOR b`, `EPSV`, `NLST`. The new one puts `EPSV`, `APPE c` before the last pair, which makes eight entries. The comment above it counts three transfers and three `EPSV`, so it has to say four.

In active mode the present lines accept four commands, with announcements at 0 and 2. The new lines require eight commands, with announcements at 0, 2, 4 and 6, and they name `APPE c` at index 5 and `NLST` at index 7. The port in each `EPRT` line still varies from run to run, so I keep comparing the fixed start `EPRT |2|::1|` and the closing bar. The port itself is tested indirectly: the scripted server connects to the announced address and port, so a wrong number would make the transfer fail.

Changing the mode within one connection is a separate question. `SetPassive` only sets a property, and a transfer has to act on its value at that moment. A session that keeps one mode throughout cannot show whether something from the previous transfer lingers. I add a test that downloads three times, in the order passive, active, passive. The return to passive matters, because it shows that the active transfer leaves nothing behind that would disturb the next `EPSV`.

That test expects six commands. Index 0 and index 4 must be `EPSV`, index 2 must start with `EPRT |2|::1|`, and the odd indexes must be `RETR a`. After each download it also checks that `DataConnection()` is null, so a data connection left over from one mode is found before the other mode starts.

The last case concerns `UseEPRT`. Over IPv4 this option makes the client try `EPRT` first and go back to `PORT` when the server refuses it, while over IPv6 `EPRT` is always used. So the option brings a fallback path into play that must not be taken here. The existing refusal test probably leaves the option at its default, which would mean that this path is not covered. I write a separate test with the option on rather than adding another loop to that one, so its name says directly what it pins down.

In this test the peer answers `EPRT` with `502 EPRT not implemented`. The download must raise `EIdProtocolReplyError` with code 502. Afterwards `CurrentDirectory` must return `/home/user`, which shows that commands and replies are still in step. The recorded commands must be exactly two, the `EPRT` line and `PWD`. If the client tried `PORT` after the refusal, there would be a third line between them and the size check would fail.

All of this rests on behaviour the client already has, so no product code should have to change. The opening comment should say what the file now covers: the four kinds of transfer in both modes, the change between modes, and the missing fallback with `UseEPRT` on. I leave the local port range for active mode alone, since fixed port numbers could collide with other programs on the test machine and make the test unreliable.

@@ -1,6 +1,7 @@
 // Transfers over an IPv6 control connection against a scripted server on ::1: EPSV is
 // the passive mode and EPRT the active one, without asking FEAT, and neither falls back
-// to the IPv4-only PASV and PORT.
+// to the IPv4-only PASV and PORT, not even with UseEPRT on. Each mode runs a download, an
+// upload, an append and a listing, and one connection may change between the modes.
 #include <gtest/gtest.h>
 
 #include "base/IdException.h"
@@ -40,6 +41,15 @@
         return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
     }
 
+    // Serves AListing to an NLST and gives the number of names the client made of it.
+    int32_t CountNames(const std::string& AListing)
+    {
+        TStringList names;
+        Data.Content = AListing;
+        Ftp->ListDirectory(&names);
+        return names.Count();
+    }
+
     void Upload(const std::string& AName, const std::string& ABytes)
     {
         TMemoryStream m;
@@ -47,6 +57,16 @@
         // arrive, so the upload has to start from the beginning.
         m.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
         Ftp->UploadStream(&m, AName, false);
+    }
+
+    // Unlike Upload, an append starts at the stream's position: only the bytes of ABytes from
+    // offset AFrom on may arrive.
+    void Append(const std::string& AName, const std::string& ABytes, int64_t AFrom)
+    {
+        TMemoryStream m;
+        m.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+        m.SetPosition(AFrom);
+        Ftp->UploadStream(&m, AName, true);
     }
 
     std::vector<std::string> CommandLines()
@@ -74,13 +94,13 @@
     EXPECT_EQ(s.Download("a"), "bytes over IPv6");
     s.Upload("b", "up over IPv6");
     EXPECT_EQ(s.Data.Uploaded(), "up over IPv6");
-    TStringList names;
-    s.Data.Content = "one\r\ntwo\r\n";
-    s.Ftp->ListDirectory(&names);
-    EXPECT_EQ(names.Count(), 2);
-    // Every transfer asks for a new data port: three transfers, three EPSV, and neither FEAT nor
+    s.Append("c", "skipped|appended", 8);
+    EXPECT_EQ(s.Data.Uploaded(), "appended");
+    EXPECT_EQ(s.CountNames("one\r\ntwo\r\n"), 2);
+    // Every transfer asks for a new data port: four transfers, four EPSV, and neither FEAT nor
     // PASV.
-    EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"EPSV", "RETR a", "EPSV", "STOR b", "EPSV", "NLST"}));
+    EXPECT_EQ(s.CommandLines(),
+              (std::vector<std::string>{"EPSV", "RETR a", "EPSV", "STOR b", "EPSV", "APPE c", "EPSV", "NLST"}));
 }
 
 TEST(IPv6Transfers, ActiveModeIsEprtWithTheControlConnectionsLocalAddress)
@@ -89,9 +109,12 @@
     EXPECT_EQ(s.Download("a"), "bytes over IPv6");
     s.Upload("b", "up over IPv6");
     EXPECT_EQ(s.Data.Uploaded(), "up over IPv6");
+    s.Append("c", "skipped|appended", 8);
+    EXPECT_EQ(s.Data.Uploaded(), "appended");
+    EXPECT_EQ(s.CountNames("one\r\ntwo\r\n"), 2);
     const std::vector<std::string> lines = s.CommandLines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (const size_t i : {0u, 2u}) {
+    ASSERT_EQ(lines.size(), 8u);
+    for (const size_t i : {0u, 2u, 4u, 6u}) {
         // The 2 is the protocol number of IPv6 in EPRT. The port after the address differs from
         // run to run, so only the fixed start and the closing bar are compared.
         EXPECT_EQ(lines[i].rfind("EPRT |2|::1|", 0), 0u) << lines[i];
@@ -99,6 +122,26 @@
     }
     EXPECT_EQ(lines[1], "RETR a");
     EXPECT_EQ(lines[3], "STOR b");
+    EXPECT_EQ(lines[5], "APPE c");
+    EXPECT_EQ(lines[7], "NLST");
+}
+
+TEST(IPv6Transfers, TheModeMayChangeBetweenTransfersOfOneConnection)
+{
+    IPv6Session s(true);
+    // Back to passive at the end, so that each mode also follows the other.
+    for (const bool passive : {true, false, true}) {
+        s.Ftp->SetPassive(passive);
+        EXPECT_EQ(s.Download("a"), "bytes over IPv6");
+        EXPECT_EQ(s.Ftp->DataConnection(), nullptr);
+    }
+    const std::vector<std::string> lines = s.CommandLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "EPSV");
+    EXPECT_EQ(lines[2].rfind("EPRT |2|::1|", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[4], "EPSV");
+    for (const size_t i : {1u, 3u, 5u})
+        EXPECT_EQ(lines[i], "RETR a");
 }
 
 TEST(IPv6Transfers, ARefusalIsAnErrorSincePasvAndPortCannotNameAnIPv6Address)
@@ -124,4 +167,19 @@
     }
 }
 
+// Over IPv4 UseEPRT falls back to PORT when the server refuses EPRT; over IPv6 it must not.
+TEST(IPv6Transfers, UseEPRTBringsNoFallbackToPort)
+{
+    IPv6Session s(false, [](TransferPeer& P) { P.EprtReply = "502 EPRT not implemented"; });
+    s.Ftp->SetUseEPRT(true);
+    const auto e = RAISED(s.Download("a"), EIdProtocolReplyError);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ReplyCode(), 502);
+    EXPECT_EQ(s.Ftp->CurrentDirectory(), "/home/user");
+    const std::vector<std::string> lines = s.CommandLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("EPRT |2|::1|", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "PWD");
+}
+
 } // namespace
